Every row in the audio idle test's table repeats the same opening: two bare booleans, for recording and for whether the device opens, and then the same first look that asks for the device at 0. Six of the eight rows carry identical values, so the two rows that differ are hard to pick out. I want each row to state only its own looks, plus a recording or a device that fails to open where that applies, readably. All eight scenarios must keep their present checks, including that the device is told to open at the start.

The table of cases drives one `AudioIdle` per row through a list of looks. Each `Case` holds a name, `recording`, `opens` and the looks, in that order, and every row's looks begin with `kStart`, which asks for the device at 0 and expects `Step::kOpen`. The scenario a row is named after only begins on its fourth line or later.

The cause is the shape of `Case`. `recording` and `opens` sit between the name and the looks and have no defaults, so each row must give both. Six rows say `false, true`, the recording row says `true, true`, and the row whose device will not open says `false, false`. Those two rows are the interesting ones, yet they differ from the rest by one unlabelled word each, and a reader has to go back to the struct to learn which word means what.

`kStart` is a related repetition. It is the same step in all eight rows, so it describes how the test begins and says nothing about a particular row. A new row that leaves it out would run its looks on an object that was never asked to open, and its author would have to work out why the first expected step is wrong.

I move `looks` directly after the name and put `recording` and `opens` last, with defaults of `false` and `true`. `Case` stays an aggregate, and `Look` already relies on the same mechanism: rows that close leave out `look_at` and get its default. The six ordinary rows then consist of a name and looks. The recording row ends with `true` and the failing row with `false, false`, each marked with a comment giving the member's name, because a trailing bare boolean would be as obscure as a leading one.

The start moves into the test body, right after `idle` is constructed: `Ask`, then `Next(0, 0, false)` asserted equal to `Step::kOpen`, then `Opened(c.opens)`. These are the calls the loop makes today for `kStart`, with the same arguments and in the same order. The assertion stays fatal, since after a wrong first step the remaining looks would mean nothing.

I consider keeping `kStart` and sending both it and the looks through a shared helper function, but a fatal assertion inside a helper returns only from the helper. The test would then need an extra check after each call to stop, which costs more than the three plain calls it would save. Putting `kStart` at the front of each row's vector at run time would also work, but it needs a copy or a second list for a step that never varies. Designated initializers would label the booleans nicely, but they need C++20, and I do not know that the project builds with it.

Take the row that closes after a silence. At present it supplies `false`, `true`, `kStart`, and then a look at `kSecond`, which is 1,000,000 us, expecting a wait until `kSilence`. `kIdleSilenceUs` is 2,500,000, so that is the awaited time. In the new form the row opens with the look at 1,000,000 us. By then the test body has already asked at 0, seen `kOpen` and reported `Opened(true)`, so the object is in the same state and the expected wait until 2,500,000 us is unchanged.

The row whose device will not open matters most, because its point depends on the start. Today `kStart` yields `kOpen`, the loop calls `Opened(false)`, and the look at `5 * kSecond` with an ask expects `kWait` with no end. With the new form `opens` is `false` through the row's last value, the start reports `Opened(false)`, and the same ask at 5,000,000 us expects the same endless wait. The comment explaining this sits beside the loop's `Opened` call, where it would no longer fit, so it belongs with the start instead. The loop still needs its own `kOpen` branch, because two rows open the device again after a close.

The recording row is left with a single look, so its list becomes a pair of braces around one `Look`. For a `std::vector<Look>`, list initialization prefers the initializer-list constructor, so this is a vector of one element, as intended. With `recording` set to `true`, the look at 100 s still expects a wait that ends only on an ask.

The checks themselves are the thing to preserve here: every look keeps its time, ask, wanted time, sounding flag, step and awaited time. One small difference shows only on failure. A wrong first step is traced today as happening at 0 us, and it will carry the text "at the start" instead, still under the row's name through `SCOPED_TRACE(c.name)`.

@@ -36,13 +36,11 @@
 
 struct Case {
   std::string name;
-  bool recording;
-  bool opens;  // whether the device opens when asked
-  std::vector<Look> looks;
+  std::vector<Look> looks;  // what follows the start, which the test itself plays at 0
+  // A row gives these two only when it is about a recording or a device that fails to open.
+  bool recording = false;
+  bool opens = true;  // whether the device opens when asked
 };
-
-// The start asks for the device at 0, as the audio module does.
-constexpr Look kStart{0, true, 0, false, Step::kOpen};
 
 // Each row's looks run in time order on one AudioIdle, so a look depends on those before it. The
 // limit itself already closes: at kSilence - 1 the answer is still to wait, at kSilence it is to
@@ -52,53 +50,34 @@
   constexpr std::uint64_t kSilence = kIdleSilenceUs;
   return {
       {"closes after a silence with no input",
-       false,
-       true,
-       {kStart,
-        {kSecond, false, 0, false, Step::kWait, kSilence},
+       {{kSecond, false, 0, false, Step::kWait, kSilence},
         {kSilence - 1, false, 0, false, Step::kWait, kSilence},
         {kSilence, false, 0, false, Step::kClose}}},
       {"input in the silence puts the close off",
-       false,
-       true,
-       {kStart,
-        {kSilence, false, 2 * kSecond, false, Step::kWait, 2 * kSecond + kSilence},
+       {{kSilence, false, 2 * kSecond, false, Step::kWait, 2 * kSecond + kSilence},
         {2 * kSecond + kSilence, false, 2 * kSecond, false, Step::kClose}}},
       {"a tone sounding or waiting keeps it open",
-       false,
-       true,
-       {kStart,
-        {10 * kSecond, false, 0, true, Step::kWait, 10 * kSecond + kSilence},
+       {{10 * kSecond, false, 0, true, Step::kWait, 10 * kSecond + kSilence},
         {10 * kSecond + kSilence, false, 10 * kSecond, false, Step::kClose}}},
       {"closed, it waits for an ask however long, and opens on one",
-       false,
-       true,
-       {kStart,
-        {kSilence, false, 0, false, Step::kClose},
+       {{kSilence, false, 0, false, Step::kClose},
         {100 * kSecond, false, 0, false, Step::kWait},
         {100 * kSecond, true, 100 * kSecond, false, Step::kOpen},
         {101 * kSecond, false, 100 * kSecond, false, Step::kWait, 100 * kSecond + kSilence}}},
       {"an ask that came while it was open opens nothing after the close",
-       false,
-       true,
-       {kStart,
-        {kSecond, true, 0, false, Step::kWait, kSilence},
+       {{kSecond, true, 0, false, Step::kWait, kSilence},
         {kSilence, false, 0, false, Step::kClose},
         {kSilence + 1, false, 0, false, Step::kWait}}},
       {"an ask while it closes opens it again",
-       false,
-       true,
-       {kStart,
-        {kSilence, false, 0, false, Step::kClose},
+       {{kSilence, false, 0, false, Step::kClose},
         {kSilence + 1, true, kSilence + 1, false, Step::kOpen}}},
       {"a recording stays open",
-       true,
-       true,
-       {kStart, {100 * kSecond, false, 0, false, Step::kWait}}},
+       {{100 * kSecond, false, 0, false, Step::kWait}},
+       /*recording=*/true},
       {"a device that would not open is not tried again",
-       false,
-       false,
-       {kStart, {5 * kSecond, true, 5 * kSecond, false, Step::kWait}}},
+       {{5 * kSecond, true, 5 * kSecond, false, Step::kWait}},
+       /*recording=*/false,
+       /*opens=*/false},
   };
 }
 
@@ -106,6 +85,12 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     AudioIdle idle(c.recording);
+    // The start asks for the device at 0, as the audio module does, and reports the outcome
+    // before the first look. After false, the last case expects a later ask to give kWait, not a
+    // second kOpen.
+    idle.Ask();
+    ASSERT_EQ(idle.Next(0, 0, false), Step::kOpen) << "at the start";
+    idle.Opened(c.opens);
     for (const Look& look : c.looks) {
       SCOPED_TRACE(testing::Message() << "at " << look.now << " us");
       // The ask must come before Next, which is where it is answered: with the device closed it
@@ -118,8 +103,7 @@
       if (step == Step::kWait) {
         EXPECT_EQ(idle.LookAt(), look.look_at);
       } else if (step == Step::kOpen) {
-        // The outcome is reported back before the next look. After false, the last case expects a
-        // later ask to give kWait, not a second kOpen.
+        // The outcome is reported back before the next look, as at the start.
         idle.Opened(c.opens);
       } else {
         idle.Closed();
